The message cutter fuzz target accepts wrong cuts. With a delimiter, it passes a cutter that ends a message before the delimiter or the greatest length is reached. It also passes one that loses complete messages at the end of the text, or stops before the text has been read, as long as it does so consistently. Without a delimiter, message lengths are verified only when the text arrives whole, not when it arrives in pieces. The target should abort on these results, because otherwise fuzzing cannot reveal such faults in MessageCutter. Correct cuts must still pass.

The target cuts the same text three times: whole, in pieces of a chosen size, and byte by byte. With a delimiter it requires the split cuts to equal `whole`, and then it examines `whole` on its own. The comparison is sound, but it only proves that the cutter is consistent. A cutter that is wrong in the same way each time gets through, so the checks on `whole` have to carry the question of correctness, and they are too weak for that.

The first weakness is the delimiter check. It requires `message.find(...)` to be at least `message.size() - 1`. That holds when the delimiter is the last character, but also when there is no delimiter at all, because `find` then returns `npos`. The second case is legitimate only for a message that has reached the greatest length, and nothing demands that. A message that simply stops early is therefore accepted.

The second weakness is the final check. With a delimiter it only asks that `text` starts with the joined messages. Some slack is needed, because `MessageCutter::next` is documented to drop a message that is incomplete when the stream ends. However, the present condition allows any amount of text to be missing, including complete messages. Even an empty result is a prefix of every text, so a cutter that returns nothing passes.

Take the text `ab;cd;ef` with `maxBytes` -1 and the delimiter `;`. The right result is `ab;` and `cd;`, with `ef` dropped. If the cutter returns just `ab;` every time, the present checks see three equal cuts, a message that ends in its delimiter, and a prefix of the text, so they pass. If it returns `a`, `b;` and `cd;`, they pass too, since `a` contains no delimiter and `find` gives `npos`. Under the new check the first result leaves `cd;ef`, which still contains a delimiter, so it aborts. The second aborts at `a`, which has neither a delimiter nor the greatest length. The right result leaves `ef` and passes.

The third weakness concerns the case without a delimiter. There the split cuts may differ from `whole`, because a pause ends a message, so only their joined text is compared. The loop over the messages looks at `whole` alone. With `maxBytes` 4 and the text `abcdefghij`, a split cut consisting of one message of ten bytes passes today, because joining it gives the text back. It should fail, since the greatest length applies however the bytes arrive. Empty messages in a split cut go unnoticed for the same reason, because they add nothing to the joined string.

I want one function, `check`, that states what must hold for any cut and is applied to all three. It walks through the messages while keeping the remaining text in a `string_view`. Each message must be non-empty, no longer than the greatest length, and the next part of the remaining text. With a delimiter, a message without one must be exactly the greatest length. At the end, the remainder must be empty when there is no delimiter. Otherwise it must be shorter than the greatest length and contain no delimiter, which is precisely what an incomplete message looks like. The prefix walk covers everything that `joined` is used for, so that helper is no longer needed.

The alternative is a small reference cutter inside the target, with its output compared to `whole`. That would be equally strict with a delimiter, but it would not help without one, where the split cuts legitimately depend on the pauses. It would also repeat the algorithm under test, so a misunderstanding could end up in both. Separate conditions also make an abort easier to read, because the failing line tells which rule is broken.

One fault still slips past conditions on the messages alone. If `next` returns false after the first piece and the whole text is an incomplete message, the result is empty, which is also the right answer. To catch this, `Source` gets a small query, `exhausted`, that tells whether its text has been read completely, and `cut` requires it once the loop ends. The source never fails on purpose, and nothing here breaks the wait, so the end of the stream is the only reason for `next` to return false.

The edge cases follow from the header's contract. A `maxBytes` of 0 counts as 1, so the greatest length keeps the `std::max` with 1. A negative value means no maximum, which I represent as `npos`: no message can equal it, and any remainder is shorter. The cutter also passes on a message at `limit`, which is 1 << 20 bytes, but the text is cut to 1 << 12 bytes, so that rule cannot explain a short message here. Without a delimiter I do not demand a reason for a short message, because a pause may end one.

The target is itself the test, so it should pin down both directions: the correct results for inputs like `ab;cd;ef` pass, and the faulty ones above abort. The equality of split and whole cuts stays for the delimiter case. It still has to be checked by running the target over its existing inputs that the cutter meets the stricter conditions, but they ask for no more than the documented behaviour of `next`. The opening comment should also say what is now demanded beyond independence from how the bytes arrive.

@@ -1,5 +1,6 @@
 // The bytes of a device, cut into messages: the cut must not depend on how they come in, whole, in pieces or byte by
-// byte. The first byte is the greatest length, the second chooses the delimiter and the third the pieces.
+// byte, and with a delimiter no message may end too early or be lost. The first byte is the greatest length, the
+// second chooses the delimiter and the third the pieces.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -30,6 +31,9 @@
   }
   ~Source() override { close(); }
 
+  /// Whether all of the text has been read.
+  bool exhausted() const { return rest_.empty(); }
+
 protected:
   ssize_t readSome(int /*fd*/, char* data, std::size_t size) override {
     if (left_ == 0) {
@@ -58,14 +62,32 @@
   std::vector<std::string> messages;
   for (std::string message; cutter.next(stream, message);)
     messages.push_back(message);
+  // Nothing but the end of the stream may end the cutting.
+  fuzz::require(source.exhausted());
   return messages;
 }
 
-std::string joined(const std::vector<std::string>& messages) {
-  std::string all;
-  for (const std::string& message : messages)
-    all += message;
-  return all;
+/// What must hold however the text comes in: the messages are its parts in their order, none of them empty or too long.
+/// With a delimiter each message is complete, and only an incomplete one may be missing at the end.
+void check(const std::vector<std::string>& messages, std::string_view text, int maxBytes, int delimiter) {
+  const std::size_t greatest =
+      maxBytes < 0 ? std::string_view::npos : std::max<std::size_t>(1, std::size_t(maxBytes));
+  std::string_view rest = text;
+  for (const std::string& message : messages) {
+    fuzz::require(!message.empty() && message.size() <= greatest);
+    fuzz::require(rest.starts_with(message));
+    rest.remove_prefix(message.size());
+    if (delimiter >= 0) {
+      const std::size_t end = message.find(static_cast<char>(delimiter));
+      fuzz::require(end >= message.size() - 1);
+      // Without the delimiter only the greatest length ends a message.
+      fuzz::require(end != std::string::npos || message.size() == greatest);
+    }
+  }
+  if (delimiter < 0)
+    fuzz::require(rest.empty());
+  else
+    fuzz::require(rest.size() < greatest && rest.find(static_cast<char>(delimiter)) == std::string_view::npos);
 }
 
 } // namespace
@@ -78,18 +100,12 @@
   const std::string text = input.rest().substr(0, 1 << 12);
   const Vantiflux::MessageCutter cutter(maxBytes, delimiter);
   const std::vector<std::string> whole = cut(cutter, text, text.size() + 1);
+  check(whole, text, maxBytes, delimiter);
   for (const std::size_t size1 : {piece, std::size_t{1}}) {
     const std::vector<std::string> split = cut(cutter, text, size1);
-    // Without a delimiter a pause ends a message.
-    fuzz::require(delimiter >= 0 ? split == whole : joined(split) == text);
+    check(split, text, maxBytes, delimiter);
+    // Without a delimiter a pause ends a message, so the cuts may differ.
+    fuzz::require(delimiter < 0 || split == whole);
   }
-  for (const std::string& message : whole) {
-    fuzz::require(!message.empty() &&
-                  (maxBytes < 0 || message.size() <= std::max<std::size_t>(1, std::size_t(maxBytes))));
-    if (delimiter >= 0)
-      fuzz::require(message.find(static_cast<char>(delimiter)) >= message.size() - 1);
-  }
-  const std::string all = joined(whole);
-  fuzz::require(delimiter < 0 ? all == text : text.starts_with(all));
   return 0;
 }
